The purchase order history report opens as a read-only text, and its window offers no way to look for anything in it. In a long report, the reader has to scroll and scan by eye for a date, a status or a style.

Let the reader search the report from its own window. Matches should be marked in the text and counted, upper and lower case should not matter, and the reader should be able to go forwards and backwards through them with buttons or keys, continuing round at either end. Ctrl+F should lead to the search. The report should still open ready for scrolling, and Enter there should still close it.

show_compare_report() builds a dialog of 980 by 620 with a vertical layout. It contains a QPlainTextEdit that receives the whole report through setPlainText() and is made read-only, with a Close button below it. Nothing in those lines searches the text, and QPlainTextEdit has no search interface of its own. It only offers the means for one, namely QTextDocument::find(), a cursor and extra selections.

The report's purpose is comparison, so the same words probably recur many times in it: statuses, dates, field names. That decides what the search has to do. Jumping to one hit is not enough, because the reader also wants to know how many there are and where the others lie. I therefore mark every match with a background colour and show a count such as "1 of 2", while the text's ordinary selection stands on the match that was reached.

The function's signature has to stay as it is. The purchase-order module passes a parent, a title and the content, and a test of the order screens calls it in the same form. So the search belongs wholly inside the dialog. The function also gets no access to the translated texts, and its Close button already has a fixed English caption. I give the new row fixed captions in the same way, "Find", "Previous" and "Next".

The state of the search goes into a small ReportFinder class in the unnamed namespace. It could be a handful of lambdas over locals, since the dialog lives on the stack, but the Enter key needs an event filter, and that requires a QObject subclass anyway. The class has no signals or slots of its own, so it needs no Q_OBJECT macro, and I connect to it through lambdas that use it as their context object. Its parent is the dialog, so it goes when the dialog goes.

The finder stores the matches but deliberately no current index. Where to go next is worked out from the text's cursor: forwards means the first match that starts at or after the end of the selection, and backwards means the last match that starts before the beginning of the selection. With a stored index, a reader who clicks further down in the report would be pulled back to the neighbour of the old match. With the cursor as the reference, Next continues from the click.

Take a report of two lines, "draft -> checking" and "checking -> approved". At present a reader who wants "checking" can only look for it. With the new lines, typing the word finds matches at positions 9 and 18. The cursor is at 0, so the first match is selected and the label reads "1 of 2". Next looks from the end of that selection, 17, finds the match at 18 and shows "2 of 2". Another Next looks from 26, finds nothing further, and the remainder by the number of matches leads back to the first one. Previous on the first match finds no earlier start and takes the last match.

Typing letter by letter needs a different rule from stepping. If each new letter searched from the end of the selection, the selection would run ahead while the word is being typed. So search() starts from the beginning of the selection. In the same example "c" selects position 9 out of four matches, and "ch" stays at 9 with two matches left. When nothing matches, the selection collapses to its start and the label says "No match", so correcting a typing error resumes from the same place. An empty field clears the marks and the label, because find() gives a null cursor for an empty string.

The Enter key is the delicate part. A QLineEdit passes Enter on to its parent after emitting returnPressed, and a QDialog answers it by pressing its default button. In this dialog that is Close, so connecting returnPressed to the search would move to the next match and close the window with the same key press. The filter on the field consumes Return and the keypad's Enter, and it steps backwards when Shift is held. With an empty field Enter simply does nothing there.

I considered making Next the default button, which would need no filter. It would also change what Enter does while the focus is in the report, where it currently closes the window, so I reject it. Instead I call setDefault(true) on Close, which states explicitly what Qt so far derives by itself from the only push button. Previous and Next keep their auto-default property: when one of them has the focus, Enter presses that button, and once the focus leaves, Close is the default again.

The initial focus needs the same care. The find row stands above the text and is created first, so without further action its field would take the focus when the dialog opens, and the arrow and page keys would no longer scroll the report. A call to text->setFocus() before exec() keeps the report as the starting place. Ctrl+F moves to the field and selects what is in it, and the platform's keys for find next and find previous work from anywhere in the window.

One display problem follows from typing in another widget. While the focus is in the field, the text paints its selection in the inactive colours, which some styles make very pale, so the current match could look fainter than the marked ones around it. I copy the active highlight colours into the inactive group of the text's palette. The marks also set a black foreground with their yellow background, so they stay readable if the theme uses light text.

The search goes through the whole document on each change of the field, and a single letter can produce many marks. That is acceptable for a history text of probably moderate length, and the loop always ends, because each match has at least one character and the next call continues behind it. If reports turn out to be very large, the time for a one-letter search still has to be checked. Matches do not cross line breaks, which suits a one-line field.

As for what else is affected, the object names po_history_window, po_history_text and close stay, so code that finds these widgets by name still does. The new field, label and buttons get names of their own so that a test can drive them. If a test elsewhere compares the complete set of buttons in this dialog, that would have to be checked, but I think it unlikely.

A test should open the report with the two-line content from above, type "checking" in capitals, and expect "1 of 2" with position 9 selected. Next should give "2 of 2", and a further Next should return to "1 of 2". It should also send Enter to the field and check that the dialog is still open and has moved on, then send Enter to the text and check that it closes. Finally, a word that does not occur should give "No match" and disable both buttons, and clearing the field should empty the label and the extra selections.

@@ -35,13 +35,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -171,6 +176,96 @@
     save->setAutoDefault(true);
     save->setDefault(true);
 }
+
+// Searches the history report: marks every match of the field's text and moves the report's own
+// selection from one to the next. It stores no current index. The report's cursor says where to
+// go on from, so after a click in the report the search continues from there.
+class ReportFinder : public QObject {
+public:
+    ReportFinder(QPlainTextEdit* text, QLineEdit* field, QLabel* count, QWidget* owner)
+        : QObject(owner), text_(text), field_(field), count_(count) {
+        field_->installEventFilter(this);
+    }
+
+    bool has_matches() const { return !matches_.empty(); }
+
+    // Looks for the field's text anew, without regard to case. Starts from the beginning of the
+    // selection, so a word typed letter by letter stays on the match it already reached.
+    void search() {
+        const QString wanted = field_->text();
+        QTextCharFormat mark;
+        mark.setBackground(QColor(QStringLiteral("#fff2a8")));
+        mark.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        matches_.clear();
+        const QTextDocument* document = text_->document();
+        // Each call goes on behind the match it is given. The cursor is null after the last match
+        // and for an empty text.
+        for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+            matches_.push_back(at);
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = at;
+            selection.format = mark;
+            marks.append(selection);
+        }
+        text_->setExtraSelections(marks);
+        QTextCursor cursor = text_->textCursor();
+        if (matches_.empty()) {
+            // Only the selection goes; its start stays the place where the next search begins.
+            cursor.setPosition(cursor.selectionStart());
+            text_->setTextCursor(cursor);
+            count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        go_to(first_from(cursor.selectionStart()) % matches_.size());
+    }
+
+    // Goes to the match after or before the selection, and round at either end.
+    void step(bool backward) {
+        if (matches_.empty()) return;
+        const QTextCursor cursor = text_->textCursor();
+        if (backward) {
+            const std::size_t at = first_from(cursor.selectionStart());
+            go_to((at == 0 ? matches_.size() : at) - 1);
+        } else {
+            go_to(first_from(cursor.selectionEnd()) % matches_.size());
+        }
+    }
+
+protected:
+    // Enter steps forwards, Shift+Enter backwards. The key must end here: a line edit passes it
+    // on, and the dialog would answer it by pressing Close.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the first match that starts at `position` or later; the number of matches when
+    // there is none.
+    std::size_t first_from(int position) const {
+        std::size_t at = 0;
+        while (at < matches_.size() && matches_[at].selectionStart() < position) ++at;
+        return at;
+    }
+
+    void go_to(std::size_t at) {
+        text_->setTextCursor(matches_[at]);
+        text_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_;
+    QLabel* count_;
+    std::vector<QTextCursor> matches_;  // in the order of the text
+};
 
 }  // namespace
 
@@ -727,7 +822,7 @@
 }
 
 // Blocks in exec() until the reader closes the window, which lives on the stack together with its
-// widgets.
+// widgets. A row above the text searches it; Ctrl+F leads there.
 void show_compare_report(QWidget* parent, const QString& title, const QString& content) {
     QDialog window(parent);
     window.setObjectName(QStringLiteral("po_history_window"));
@@ -736,6 +831,27 @@
     auto* box = new QVBoxLayout(&window);
     box->setContentsMargins(12, 12, 12, 12);
     box->setSpacing(10);
+    auto* find_row = new QHBoxLayout();
+    find_row->setSpacing(8);
+    find_row->addWidget(new QLabel(QStringLiteral("Find"), &window));
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("po_history_find"));
+    field->setClearButtonEnabled(true);
+    find_row->addWidget(field, 1);
+    auto* count = new QLabel(&window);
+    count->setObjectName(QStringLiteral("po_history_find_count"));
+    // Keeps the field from changing its width with each new count.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    find_row->addWidget(count);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), &window);
+    previous->setObjectName(QStringLiteral("po_history_find_previous"));
+    auto* next = new QPushButton(QStringLiteral("Next"), &window);
+    next->setObjectName(QStringLiteral("po_history_find_next"));
+    for (QPushButton* button : {previous, next}) {
+        button->setEnabled(false);
+        find_row->addWidget(button);
+    }
+    box->addLayout(find_row);
     auto* text = new QPlainTextEdit(&window);
     text->setObjectName(QStringLiteral("po_history_text"));
     QFont font(QStringLiteral("Consolas"), 10);
@@ -748,11 +864,38 @@
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setPlainText(content);
     text->setReadOnly(true);
+    // The match reached is the text's selection, and it has to stand out while the focus is in the
+    // find field, so the inactive selection gets the active colours.
+    QPalette palette = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    text->setPalette(palette);
+    auto* finder = new ReportFinder(text, field, count, &window);
+    QObject::connect(field, &QLineEdit::textChanged, finder, [finder, previous, next] {
+        finder->search();
+        previous->setEnabled(finder->has_matches());
+        next->setEnabled(finder->has_matches());
+    });
+    QObject::connect(previous, &QPushButton::clicked, finder, [finder] { finder->step(true); });
+    QObject::connect(next, &QPushButton::clicked, finder, [finder] { finder->step(false); });
+    auto* find_key = new QShortcut(QKeySequence::Find, &window);
+    QObject::connect(find_key, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence::FindNext, &window);
+    QObject::connect(next_key, &QShortcut::activated, finder, [finder] { finder->step(false); });
+    auto* previous_key = new QShortcut(QKeySequence::FindPrevious, &window);
+    QObject::connect(previous_key, &QShortcut::activated, finder, [finder] { finder->step(true); });
     box->addWidget(text, 1);
     auto* close = new QPushButton(QStringLiteral("Close"), &window);
     close->setObjectName(QStringLiteral("close"));
     box->addWidget(close, 0, Qt::AlignRight);
     QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+    // Enter in the report closes the window, and the report has the focus first, so the arrow and
+    // page keys scroll it at once although the find field stands before it.
+    close->setDefault(true);
+    text->setFocus();
     window.exec();
 }
 
